The golden tests run the note model only with every output computed, so nothing here checks a prediction restricted to the note output. Add coverage that, for each test signal's first window, asking for Identity_1 alone still matches the stored reference values.

The helper predict calls model.prediction with the input features and nothing else. The model then uses its default PredictionOptions, where outputs is empty and every output is computed. When outputs names some outputs, the model computes only those and the nodes they need, which is a different selection of work. An error in that selection, such as skipping a node that Identity_1 still depends on, would not show in any test that calls predict. The activity computation probably restricts its outputs this way. Even so, a failure seen only through the stitched activity would not say whether the model or the stitching is wrong.

I give predict a trailing options parameter that defaults to {} and hand it on to prediction. A call with two arguments still passes an empty outputs, so it asks for the same full prediction as today. A call whose outputs holds only "Identity_1" goes down the restricted path, and predict still reads that name from the result and throws if it is missing. A second helper would repeat the array filling and the lookup for the sake of one argument. I compare with the stored reference rather than with a second, full prediction, because two predictions that share a mistake would agree with each other. An exact comparison between the two would also demand more than the model promises, since a different set of nodes may round differently.

The new test takes the window at NoteActivity::firstWindowStart for each signal, which corresponds to the first windowValues floats of its reference. One window per signal is enough, because the choice of outputs does not depend on where the window starts. The reference must hold at least that many values before any are read, so a missing fixture fails cleanly. The shape is also checked before the values are read. I use ASSERT_NEAR on each value with a tolerance of 1e-4f: an output that is off by 0.00005 passes, while one off by 0.001 stops the test at that value. A NaN fails too, whereas a running std::max could let it slip through.

The opening comment says that only the first test sees the model without stitching and that the others go through compute. With a second test calling predict directly that is no longer true, so the comment has to speak of the first two tests. The new test therefore sits directly before TriadIsLoudestAtItsThreeNotes, which goes through compute. It does not check that other outputs are absent from the result, because predict returns only the one array.

@@ -1,8 +1,8 @@
 /*
  * Runs the note model over each window of three signals and compares its output with stored
  * reference values, then checks what NoteActivity::compute makes of those windows. windowInput
- * cuts a window out of a signal and predict sends it through the model, so the first test sees the
- * model without any stitching. The other tests go through compute, and one of them rebuilds the
+ * cuts a window out of a signal and predict sends it through the model, so the first two tests see
+ * the model without any stitching. The other tests go through compute, and one of them rebuilds the
  * stitched activity from the reference alone. A reference holds its windows back to back,
  * windowValues floats each, frame by frame and key by key within a window.
  */
@@ -29,10 +29,10 @@
     return input;
 }
 
-ml::MultiArray predict(const ml::Model& model, const std::vector<float>& input) {
+ml::MultiArray predict(const ml::Model& model, const std::vector<float>& input, const ml::PredictionOptions& options = {}) {
     ml::MultiArray array({1, NoteActivity::windowLength, 1}, ml::MultiArrayDataType::float32);
     std::copy(input.begin(), input.end(), array.float32Data());
-    ml::FeatureProvider output = model.prediction(ml::FeatureProvider({{"input_2", ml::FeatureValue(array)}}));
+    ml::FeatureProvider output = model.prediction(ml::FeatureProvider({{"input_2", ml::FeatureValue(array)}}), options);
     const ml::FeatureValue* value = output.featureValue("Identity_1");
     // A throw, because the ASSERT macros return without a value and so need a void function.
     if (!value || !value->multiArrayValue()) throw std::runtime_error("no Identity_1");
@@ -74,6 +74,20 @@
         // window now counts the windows run, so a reference with windows left over fails too. The
         // 22050 zeros need one window, as the next start, 32324, is past their end.
         EXPECT_EQ(std::size_t(window) * windowValues, reference.size());
+    }
+}
+
+// Asking for one output leaves out the nodes that only the others need; its values must stay right.
+TEST(NoteModel, TheNoteOutputAloneEqualsTheReference) {
+    const auto model = NoteActivity::loadModel();
+    const ml::PredictionOptions noteOnly{.outputs = QStringList{"Identity_1"}};
+    for (const Signal& signal : signals()) {
+        SCOPED_TRACE(signal.name);
+        const std::vector<float> reference = test::referenceFixture(signal.name);
+        ASSERT_GE(reference.size(), std::size_t(windowValues));
+        const ml::MultiArray output = predict(*model, windowInput(signal.samples, NoteActivity::firstWindowStart), noteOnly);
+        ASSERT_EQ(output.shape(), (std::vector<std::int64_t>{1, outputFrames, NoteActivity::keyCount}));
+        for (int i = 0; i < windowValues; ++i) ASSERT_NEAR(output.float32Data()[i], reference[std::size_t(i)], 1e-4f);
     }
 }
 
